FileWrapper can save a file or folder so that only its owner may read it, but these tests never save that way. Cover such a save over an existing file and folder with wider modes, since keeping those modes would expose private contents.

The opening comment states the rule for saving over something that exists: it is replaced as a whole and keeps its permissions. FileWrapper::write also takes an Access argument, and Access::ownerOnly is documented as the exception: files get 0600, folders get 0700, and the old mode of a replaced file does not widen that. A regression there would be quiet, because the save would still succeed with the right bytes while other users could read them.

The risky case is a save over something that already exists, because the usual carrying over of modes then competes with the request for privacy. A save to an unused path would show only that the umask default is avoided. I therefore replace both a single file and a folder with a member in it. The two probably take different routes through the implementation, as one ends in a rename and the other in a swap of folders.

With the umask fixed at 022, a.md and text.md start at 0644 and the bundle folder starts at 0755. An ordinary save would keep those values. After a save with Access::ownerOnly, both files must have 0600 and the folder 0700. At present a build that ignored the argument would give 0644 for a.md without any check here noticing; the new expectation of 0600 fails on it. Fixing the umask matters, because under a shell mask of 077 the originals would already be private and the test would prove nothing.

I read the modes through test::permissionBits, which gives the plain bits and avoids Qt's extra flags for the current user. I also compare the bytes of both files, so that a save which merely tightened the old items could not pass. The members are made in memory, which keeps hard links to the replaced folder out of this test. The opening comment has to name the exception too, since its statement about permissions would otherwise contradict the new case.

@@ -3,8 +3,8 @@
  * read or built in memory, written to a path, and the result on disk is inspected. Members read
  * from disk fetch their bytes late, so several tests change or remove the originals between
  * reading and writing. Saves over something that exists must replace it as a whole, keep its
- * permissions and leave no extra entries beside it. Failed saves must leave the old contents as
- * they were.
+ * permissions unless the save is for the owner alone, and leave no extra entries beside it. Failed
+ * saves must leave the old contents as they were.
  */
 #include "platform/FileWrapper.h"
 #include "platform/FileError.h"
@@ -150,6 +150,29 @@
     EXPECT_EQ(mode("/text.md"), 0600);
     // Nothing of this name was there before, so it has the ordinary mode for a new file.
     EXPECT_EQ(mode("/info.json"), 0644);
+}
+
+TEST(FileWrapper, AnOwnerOnlySaveIsNotWidenedByTheModesOfWhatItReplaces)
+{
+    // With this mask the files start at 0644 and the folder at 0755, all open to other readers.
+    const test::ScopedUmask umask(022);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.md"));
+    const QString bundle = dir.filePath(QStringLiteral("b.textbundle"));
+    const QString text = bundle + QStringLiteral("/text.md");
+    QDir().mkpath(bundle);
+    writeFile(path, "old");
+    writeFile(text, "old");
+
+    const auto access = FileWrapper::Access::ownerOnly;
+    FileWrapper::regularFile("new").write(path, access);
+    FileWrapper::directory({{QStringLiteral("text.md"), FileWrapper::regularFile("new")}}).write(bundle, access);
+
+    EXPECT_EQ(test::permissionBits(QFile::encodeName(bundle).constData()), 0700);
+    for (const QString& file : {path, text}) {
+        EXPECT_EQ(test::permissionBits(QFile::encodeName(file).constData()), 0600) << file.toStdString();
+        EXPECT_EQ(readAll(file), QByteArray("new")) << file.toStdString();
+    }
 }
 
 TEST(FileWrapper, SavingAFolderOverAnOldOneSwapsItIn)
